In a table row, a positive temperature is bare digits, a negative one differs only by a thin minus, and a lone "-" means the value is absent. In a narrow column these are easy to confuse. Let the user ask for a leading plus through the environment variable `ENTRY_ROW_PLUS_SIGN`: `measured` covers sensor values, `calculated` covers `normalized` and `tkm`, and `all` covers both. Zero, negative numbers, the absent mark and the unsigned `tsr` keep their present texts. With the variable unset or holding any other text, rows must stay exactly as they are.

A row shows several kinds of temperature side by side. `cells` writes a sensor value with `numberText` when its bit in `entry.mask` is set and with `absentText` otherwise. `writeExtension` does the same kind of work for `normalized`, `tsr` and `tkm`. The texts in `numberText` come straight from `QString::number`, so a value of 5 reads "5", a value of -5 reads "-5", and a missing value reads "-".

The need comes from those three texts. The minus is the only thing that separates 5 from -5, and the same glyph alone means that there is no value. The value columns are only 30 pixels wide, so a reader who scans a long history has little to go on. A plus before positive numbers makes the sign explicit on both sides of zero. It matters most for `tkm`, which is a signed number with an offset of 50 already taken off.

I don't want to change what everyone gets by default. The statistics read puts these cells into its table, the history table also builds its rows from `cells`, and the existing tests compare whole rows with expected texts. The plus therefore has to be opt-in, and a run that doesn't ask for it must produce the same strings as today.

That raises the question of where the option lives. A parameter on `cells` would be the obvious choice, but `cells` is declared in a header that other files share, and every caller would then have to decide on a sign and pass it along. An environment variable keeps the choice inside the row builder and reaches the statistics table and the history table alike. Qt already offers `qEnvironmentVariable` for this, so the only extra include is `QtGlobal`.

The variable takes words rather than a plain on and off, because the table already separates measured groups from calculated ones. Someone may want the sign on the calculated numbers, where it carries more meaning, and leave the sensor columns uncluttered. `measured`, `calculated` and `all` cover the useful combinations. The comparison is exact and case-sensitive, so an empty string, `1` or `ALL` selects nothing, and the row keeps its present form.

Inside the code I represent the decision as a small `PlusSign` enum instead of a `bool`. A call such as `numberText(ext.tsr, PlusSign::Omitted)` then says what it means at the call site, where a bare `false` would not. I also give the parameter no default, so that each of the four places that format a number has to state its choice.

`numberText` exists so that a table of a hundred thousand rows does not format every cell anew. Prepending a plus at the call site would undo that, because each positive cell would become a freshly allocated string. So I keep the idea of shared texts and build a second table of 384 strings in which the numbers above zero start with "+". Both tables come from one helper, `makeNumberTexts`, which keeps their index arithmetic identical.

Each table is a function-local static inside its own path through `numberText`, so it is built only when a number of that form is first requested. A default run never builds the table with plus signs and pays only for one comparison per call. The returned reference still points to a static string, and the mixed expressions in `cells` and `writeExtension`, which choose between `numberText` and `absentText`, keep working with the same types.

The choice itself is also read once, on first use, and kept in a static `PlusSignChoice`. Reading the environment for every row would be wasteful on a long history. It could also give one table rows in two styles if something changed the variable halfway through. The consequence is that a change made after the first row has been built has no effect until the program restarts, which is normal for an environment setting and which I state in a comment.

Take a sensor value of 5 whose mask bit is set. Today `numberText(5)` looks up index 133, which is 5 minus -128, and the cell reads "5". With the variable set to `measured` or `all`, the same index in the other table gives "+5". With `calculated`, or with the variable unset, the cell still reads "5". A sensor value of -5 reads "-5" under every setting, because only numbers above zero get the prefix.

For the calculated side, take an extension with `normalized` 21, `tsr` 70 and `tkm` -3 in a circuit whose mask is not zero. The present lines give "21", "70" and "-3". Under `calculated` or `all` they become "+21", "70" and "-3". I leave `tsr` bare on purpose: it is an unsigned byte in which 0 means no value, so a plus would tell the reader nothing that the digits don't already say.

The edge cases are zero, the ends of the range and absent values. Zero is neither positive nor negative, so it stays "0" in both tables. The longest signed sensor text becomes "+127", which has four characters like the existing "-128". I therefore expect the column width to hold, although the font's plus glyph still has to be checked on screen. Absent values never reach `numberText`, so "-" stays the mark for them whatever the variable says. The running number is formatted separately with `QString::number` and is not a temperature, so it gets no plus either.

A few comments have to follow. The description at the top of the file should mention the variable, since someone who finds unexpected plus signs will probably start reading there. The comment on `writeExtension` should say which of its three cells follow the setting. The precondition on `numberText`, that the value lies in -128..255, holds for both tables because they have the same size and the same lowest value.

Tests should first pin down that a row built without the variable is unchanged, which the existing expectations probably cover already. New cases should build one row holding a positive, a zero, a negative and an absent sensor value together with an extension, and check it under `measured`, `calculated`, `all` and an unknown word. Because the setting is read only once, each case needs its own process, with the variable set before the first row is built. Otherwise the first case would decide the result for all the others.

@@ -4,12 +4,15 @@
  * column that `valueColumn` picks, and for an entry with extensions it writes three cells per
  * circuit through `writeExtension`. Numbers and the absent mark come as references to static
  * strings built on first use, so a long table reuses them instead of formatting each cell.
+ * The environment variable ENTRY_ROW_PLUS_SIGN can ask for a plus sign before positive sensor
+ * values, before positive `normalized` and `tkm` values, or before both.
  * `dateText` writes each date field as two uppercase hex digits.
  */
 #include "EntryRow.h"
 
 #include "TableLayout.h"
 
+#include <QtGlobal>
 #include <array>
 
 namespace EntryRow {
@@ -38,17 +41,35 @@
 constexpr int LowestValue = -128;
 constexpr int HighestValue = 255;
 
+using NumberTexts = std::array<QString, HighestValue - LowestValue + 1>;
+
+// Whether a number above zero starts with "+". Zero and negative numbers read the same either way.
+enum class PlusSign { Omitted, Written };
+
+NumberTexts makeNumberTexts(PlusSign plusSign)
+{
+    NumberTexts all;
+    for (int v = LowestValue; v <= HighestValue; ++v) {
+        QString& text = all[std::size_t(v - LowestValue)];
+        text = QString::number(v);
+        if (v > 0 && plusSign == PlusSign::Written)
+            text.prepend(QLatin1Char('+'));
+    }
+    return all;
+}
+
 // The precondition is that value lies in -128..255, or the index falls outside the table. For
 // example, -128 maps to slot 0 and 255 to slot 383 of the 384 texts.
-const QString& numberText(int value)
+const QString& numberText(int value, PlusSign plusSign)
 {
-    static const std::array<QString, HighestValue - LowestValue + 1> texts = [] {
-        std::array<QString, HighestValue - LowestValue + 1> all;
-        for (int v = LowestValue; v <= HighestValue; ++v)
-            all[std::size_t(v - LowestValue)] = QString::number(v);
-        return all;
-    }();
-    return texts[std::size_t(value - LowestValue)];
+    const std::size_t index = std::size_t(value - LowestValue);
+    // Each table is built only when a number of its form is first asked for.
+    if (plusSign == PlusSign::Written) {
+        static const NumberTexts withPlus = makeNumberTexts(PlusSign::Written);
+        return withPlus[index];
+    }
+    static const NumberTexts bare = makeNumberTexts(PlusSign::Omitted);
+    return bare[index];
 }
 
 // One shared "-" string, built on the first call.
@@ -56,6 +77,37 @@
 {
     static const QString text(Absent);
     return text;
+}
+
+// The variable takes one of the three words below, in exactly this spelling. When it is unset or
+// holds any other text, no number gets a plus sign.
+constexpr char PlusSignVariable[] = "ENTRY_ROW_PLUS_SIGN";
+constexpr QLatin1String PlusSignMeasured("measured");
+constexpr QLatin1String PlusSignCalculated("calculated");
+constexpr QLatin1String PlusSignAll("all");
+
+// The plus sign for the sensor values and for the signed extension values.
+struct PlusSignChoice
+{
+    PlusSign measured = PlusSign::Omitted;
+    PlusSign calculated = PlusSign::Omitted;
+};
+
+// Read once, on the first call, so all rows of a run look alike. A later change of the variable
+// has no effect until the program restarts.
+const PlusSignChoice& plusSignChoice()
+{
+    static const PlusSignChoice choice = [] {
+        const QString wanted = qEnvironmentVariable(PlusSignVariable);
+        const bool all = wanted == PlusSignAll;
+        PlusSignChoice made;
+        if (all || wanted == PlusSignMeasured)
+            made.measured = PlusSign::Written;
+        if (all || wanted == PlusSignCalculated)
+            made.calculated = PlusSign::Written;
+        return made;
+    }();
+    return choice;
 }
 
 constexpr char16_t HexDigits[] = u"0123456789ABCDEF";
@@ -77,7 +129,8 @@
 
 // circuitIndex must be 0 or 1. A circuit whose mask is zero shows "-" in all three cells.
 // Otherwise tsr 0 shows "-", while normalized and tkm always show as numbers and must lie in
-// numberText's range.
+// numberText's range. Those two follow the plus sign choice for calculated values, while tsr is
+// unsigned and never gets a plus sign.
 void writeExtension(QStringList& row, const ArchiveEntry& entry, int circuitIndex)
 {
     const int column = NormalizedColumn[std::size_t(circuitIndex)];
@@ -89,9 +142,10 @@
         return;
     }
     const ExtensionValues& ext = entry.extensions[std::size_t(circuitIndex)];
-    normalized = numberText(ext.normalized);
-    tsr = ext.tsr == 0 ? absentText() : numberText(ext.tsr);
-    tkm = numberText(ext.tkm);
+    const PlusSign plusSign = plusSignChoice().calculated;
+    normalized = numberText(ext.normalized, plusSign);
+    tsr = ext.tsr == 0 ? absentText() : numberText(ext.tsr, PlusSign::Omitted);
+    tkm = numberText(ext.tkm, plusSign);
 }
 
 } // namespace
@@ -122,11 +176,13 @@
     row.resize(ColumnCount);
     row[NumberColumn] = QString::number(entryNumber);
     row[DateColumn] = dateText(entry);
+    const PlusSign plusSign = plusSignChoice().measured;
     // Bit k of entry.mask decides whether value k is shown. For example, mask 0b101 shows values 0
     // and 2 and puts "-" for value 1.
     for (std::size_t k = 0; k < entry.values.size(); ++k) {
         const int value = int(k);
-        row[valueColumn(value)] = (entry.mask >> value) & 1 ? numberText(entry.values[k]) : absentText();
+        const bool present = (entry.mask >> value) & 1;
+        row[valueColumn(value)] = present ? numberText(entry.values[k], plusSign) : absentText();
     }
     // Without extensions these cells stay empty rather than "-".
     if (entry.hasExtensions) {
